The corpus run's summary counts the failures of each mode but never says which maps failed, nor how the runs divide between q1 and q2, so finding a failing map means searching by hand. Maps are also known by bare file name, so when q1 and q2 hold maps with the same name, the check that balanced maps convert with -x can look at the wrong one. A failed run that prints nothing is even counted as completed. The summary should name the failed maps under each failure line and give the counts per game, and each check should judge the map that was actually run.

The corpus test collects its outcomes in `Summary`: completed counts by mode, failure counts by mode and message, and `failing_maps`, a list of bare file names by mode. The text it prints uses the two kinds of count. The names are only read later, by the check on balanced braces, so somebody who reads `corpus-summary.txt` learns that a mode failed twice with "No brush found" but not on which maps.

The bare file name is also a correctness problem. For each failing name in an extended mode, the closing check reads `root / "q1" / name` first and falls back to `root / "q2" / name` only when the first file cannot be read. The corpus has those two folders, and nothing in these lines requires a name to be unique across them.

Take `q1/base1.map` with balanced braces and `q2/base1.map` with one brace left open, where only the second fails under "numbering -x". The present check gets the name "base1.map", reads the q1 file, finds a depth of 0 and reports that the map has balanced braces and still fails. That verdict is about a map that completed. With the roles swapped, a balanced q2 map that fails would be excused by the unbalanced q1 file, which is worse because nothing is reported.

The same ambiguity is in `where`, which prefixes the expectation messages in `check_run`. It is built from `map.filename()`, so a failure on "base1.map [conversion]" does not say which game it belongs to.

There is a third flaw in how `check_run` reports its result. It returns an empty text for a completed run, but a failed run with an empty console sets `last` to "" and returns that as well. The `failure_line` expectation does fail in that case, so the test is red, yet the worker sees an empty text and adds the run to `completed`. The summary is then wrong exactly when somebody needs it.

I could patch each of these separately, for instance by putting full paths into `failing_maps` and printing them. The maps of counts would then still need a further level for the game, and the names would appear in the order in which threads finish, so two identical runs could print different summaries. Sorting would repair that, but the structure would keep three views of the same facts.

I prefer to keep one result per map and derive everything from it. `MapResult` holds the game, the name with its folder, whether the braces balance, and one optional failure line per mode in the order of `modes`. The counts, the split by game and the lists of maps are all computed from that vector once the workers have joined.

This also removes the lock. The vector is sized before the threads start, and each worker writes only to the element whose index it took from `next`, so no two threads touch the same element. Reading happens after `join`. Because the results stand in the order of `corpus_maps()`, which is sorted, the names under each failure line are in a stable order.

For the return value of `check_run`, an optional is the direct way to separate "completed" from "failed without a word": `std::nullopt` means completed, and any text, even an empty one, means failed. When the text is empty, the summary prints "(no failure line)", because a count followed by nothing would be puzzling. The replacements that turn brush numbers into "#N" and a map name into "<map>" stay, since they are what lets the same failure on different maps share one heading.

The brace count moves into `braces_balance` with its rule intact: on each line it reads braces from the first character that is not a blank and stops at the first character that is neither a brace nor a blank. A line such as `"message" "a { b"` therefore contributes nothing, and "{ {" contributes two. The worker already has the map's text in memory, so it can compute this once per map, and the closing check no longer reads files again or guesses their folder.

The existing summary lines keep their wording and indentation: the heading, the totals of each mode, and each count with its message. The new lines go beneath them. For three maps where `q1/base1.map` and `q2/base1.map` fail in numbering mode with "No brush found", the present text is "numbering: 1 completed, 2 failed" followed by "2  No brush found". The new text has the same two lines, with "q1: 1 completed, 1 failed" and "q2: 0 completed, 1 failed" between them, and the two map names below the message.

The closing check keeps its meaning, that a map with balanced braces must complete in every extended mode. It becomes slightly stricter where names collide, because a q2 map is now judged by its own text. That is what its comment already claims, so I do not regard it as a new demand on korvex. I also add the failure line to its message.

The summary can be tested without any corpus, which matters because the main test skips when the folder is absent. One case builds three results by hand, two of them sharing the file name "base1.map", and fixes the start of the text exactly: totals, the split by game, the names in order, and an empty failure line counted as a failure. Since the results are plain data, that case needs no korvex run.

A second case pins the brace rule: nested blocks and several braces on one line balance, a brace inside a quoted value is ignored, and both a missing and a surplus closing brace are detected. These cases depend only on the helpers in this test. No option passed to korvex and no expectation on its output changes, so the rest of `check_run` asks the same as before.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -147,12 +147,58 @@
   return endless;
 }
 
-struct Summary {
-  std::mutex lock;
-  std::map<std::string, int> completed;                    // by mode
-  std::map<std::string, std::map<std::string, int>> failed;  // by mode, then message
-  std::map<std::string, std::vector<std::string>> failing_maps;  // by mode
-};
+// The corpus folder a map is in: "q1" or "q2".
+std::string game_of(const fs::path& map) { return map.parent_path().filename().string(); }
+
+// A map's name with its folder, as the two games may share file names.
+std::string name_of(const fs::path& map) { return game_of(map) + "/" + map.filename().string(); }
+
+// Whether as many blocks close as open, by the braces at the start of each
+// line; braces after any other text do not count.
+bool braces_balance(const std::string& map_text) {
+  int depth = 0;
+  for (const std::string& line : lines_of(map_text))
+    for (size_t i = line.find_first_not_of(" \t"); i < line.size() && std::strchr("{} \t", line[i]); ++i)
+      depth += (line[i] == '{') - (line[i] == '}');
+  return depth == 0;
+}
+
+// How the runs of one map went.
+struct MapResult {
+  std::string game;
+  std::string name;
+  bool balanced = true;
+  std::vector<std::optional<std::string>> failures;  // in the order of `modes`; nothing for a completed run
+};
+
+// The counts of each mode, whole and by game, and the maps behind each
+// failure line, in the order of `results`.
+std::string summary_text(const std::vector<MapResult>& results) {
+  struct Tally {
+    int completed = 0;
+    int failed = 0;
+    std::string text() const { return std::to_string(completed) + " completed, " + std::to_string(failed) + " failed\n"; }
+  };
+  std::ostringstream text;
+  text << "corpus: " << results.size() << " maps, " << std::size(modes) << " runs each\n";
+  for (size_t m = 0; m < std::size(modes); ++m) {
+    Tally total;
+    std::map<std::string, Tally> by_game;
+    std::map<std::string, std::vector<std::string>> failed;  // map names by failure line
+    for (const MapResult& result : results) {
+      const std::optional<std::string>& failure = result.failures[m];
+      for (Tally* tally : {&total, &by_game[result.game]}) ++(failure ? tally->failed : tally->completed);
+      if (failure) failed[failure->empty() ? "(no failure line)" : *failure].push_back(result.name);
+    }
+    text << "  " << modes[m].name << ": " << total.text();
+    for (const auto& [game, tally] : by_game) text << "      " << game << ": " << tally.text();
+    for (const auto& [message, names] : failed) {
+      text << "      " << names.size() << "  " << message << "\n";
+      for (const std::string& name : names) text << "           " << name << "\n";
+    }
+  }
+  return text.str();
+}
 
 // The files a run of `map` in `mode` reads, by the paths its arguments name.
 struct Sources {
@@ -161,7 +207,7 @@
 };
 
 Sources sources_of(const fs::path& map, const std::string& map_text, const Mode& mode) {
-  const bool q2 = map.parent_path().filename() == "q2";
+  const bool q2 = game_of(map) == "q2";
   Sources s;
   s.files[map.string()] = map_text;
   s.args = {"-s", map.string(), "-d", "out.map"};
@@ -177,11 +223,11 @@
 }
 
 // Runs one map in one mode and checks the run; returns its failure line,
-// or an empty text for a completed run.
-std::string check_run(const fs::path& map, const std::string& map_text, const Mode& mode) {
+// empty when it printed none, or nothing for a completed run.
+std::optional<std::string> check_run(const fs::path& map, const std::string& map_text, const Mode& mode) {
   const Sources sources = sources_of(map, map_text, mode);
   const KorvexRun r = run_korvex(sources.args, sources.files);
-  const std::string where = map.filename().string() + " [" + mode.name + "]";
+  const std::string where = name_of(map) + " [" + mode.name + "]";
   EXPECT_TRUE(r.status == 0 || r.status == 1) << where << " ended with " << r.status;
 
   const std::vector<std::string> console = lines_of(r.console);
@@ -217,7 +263,7 @@
   const std::string entities = written.entities == 0 ? "Warning: no entity"
                                                      : std::to_string(written.entities) + " entities numbered";
   EXPECT_EQ(again.console, "Processing 'out.map'\n" + brushes + "\n" + entities + "\n") << where;
-  return "";
+  return std::nullopt;
 }
 
 TEST(Corpus, RealMapsConvertOrFailCleanly) {
@@ -225,21 +271,14 @@
   if (maps.empty())
     GTEST_SKIP() << "corpus folder not found at " << corpus_dir() << " (set KORVEX_CORPUS to use another)";
 
-  Summary summary;
+  // A worker writes only the results of the maps it takes, so they need no lock.
+  std::vector<MapResult> results(maps.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
     for (size_t i; (i = next++) < maps.size();) {
       const std::string map_text = read_file(maps[i].string()).value_or("");
-      for (const Mode& mode : modes) {
-        const std::string failure = check_run(maps[i], map_text, mode);
-        std::lock_guard<std::mutex> hold(summary.lock);
-        if (failure.empty()) {
-          ++summary.completed[mode.name];
-        } else {
-          ++summary.failed[mode.name][failure];
-          summary.failing_maps[mode.name].push_back(maps[i].filename().string());
-        }
-      }
+      results[i] = {game_of(maps[i]), name_of(maps[i]), braces_balance(map_text), {}};
+      for (const Mode& mode : modes) results[i].failures.push_back(check_run(maps[i], map_text, mode));
     }
   };
   std::vector<std::thread> workers;
@@ -247,33 +286,52 @@
   for (auto& w : workers) w.join();
 
   // The summary goes to the console and to corpus-summary.txt beside the test.
-  std::ostringstream text;
-  text << "corpus: " << maps.size() << " maps, " << std::size(modes) << " runs each\n";
-  for (const Mode& mode : modes) {
-    const int done = summary.completed[mode.name];
-    text << "  " << mode.name << ": " << done << " completed, " << maps.size() - static_cast<size_t>(done)
-         << " failed\n";
-    for (const auto& [message, count] : summary.failed[mode.name]) text << "      " << count << "  " << message << "\n";
-  }
-  std::fputs(text.str().c_str(), stdout);
+  const std::string text = summary_text(results);
+  std::fputs(text.c_str(), stdout);
   if (FILE* f = std::fopen("corpus-summary.txt", "w")) {
-    std::fputs(text.str().c_str(), f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
   }
   // With -x every map whose braces are balanced converts.
-  const fs::path root = corpus_dir();
-  for (const Mode& mode : modes) {
-    if (!mode.extended) continue;
-    for (const std::string& name : summary.failing_maps[mode.name]) {
-      const std::string map_text = read_file((root / "q1" / name).string()).value_or(
-          read_file((root / "q2" / name).string()).value_or(""));
-      int depth = 0;
-      for (const std::string& line : lines_of(map_text))
-        for (size_t i = line.find_first_not_of(" \t"); i < line.size() && std::strchr("{} \t", line[i]); ++i)
-          depth += (line[i] == '{') - (line[i] == '}');
-      EXPECT_NE(depth, 0) << name << " has balanced braces and still fails with " << mode.name;
-    }
-  }
+  for (size_t m = 0; m < std::size(modes); ++m) {
+    if (!modes[m].extended) continue;
+    for (const MapResult& result : results)
+      EXPECT_FALSE(result.balanced && result.failures[m].has_value())
+          << result.name << " has balanced braces and still fails with " << modes[m].name << ": "
+          << result.failures[m].value_or("");
+  }
+}
+
+TEST(CorpusSummary, NamesTheFailedMapsAndCountsByGame) {
+  const std::vector<std::optional<std::string>> completed(std::size(modes));
+  std::vector<MapResult> results = {{"q1", "q1/base1.map", true, completed},
+                                    {"q1", "q1/start.map", true, completed},
+                                    {"q2", "q2/base1.map", true, completed}};
+  results[0].failures[0] = "No brush found";
+  results[2].failures[0] = "No brush found";
+  results[2].failures[1] = "";  // failed without a word
+  const std::string text = summary_text(results);
+  EXPECT_TRUE(text.starts_with("corpus: 3 maps, " + std::to_string(std::size(modes)) + " runs each\n" +
+                               "  numbering: 1 completed, 2 failed\n"
+                               "      q1: 1 completed, 1 failed\n"
+                               "      q2: 0 completed, 1 failed\n"
+                               "      2  No brush found\n"
+                               "           q1/base1.map\n"
+                               "           q2/base1.map\n"
+                               "  conversion: 2 completed, 1 failed\n"
+                               "      q1: 2 completed, 0 failed\n"
+                               "      q2: 0 completed, 1 failed\n"
+                               "      1  (no failure line)\n"
+                               "           q2/base1.map\n"))
+      << text;
+}
+
+TEST(CorpusSummary, BracesCountAtTheStartOfALine) {
+  EXPECT_TRUE(braces_balance("{\n\t{\n\t}\n}\n"));
+  EXPECT_TRUE(braces_balance("{ {\n} }\n"));
+  EXPECT_TRUE(braces_balance("{\n\"message\" \"a { b\"\n}\n"));
+  EXPECT_FALSE(braces_balance("{\n{\n}\n"));
+  EXPECT_FALSE(braces_balance("{\n}\n}\n"));
 }
 
 }  // namespace
